The prepare-export tests only ever load generic models and personas that parse. `loadGVUM` promises to return 0 for a path it cannot read or a document that is not XML, and to keep the earlier generic model and persona, but these tests check neither promise. A regression could put half a document into a user's export unnoticed.

Please cover a missing file, an empty path and malformed XML for both the generic model and the persona, including what is prepared afterwards. Also cover `setDisability` when the disability info file does not exist. Exporter behaviour must stay unchanged.

The persona test loads `p.usi`, asserts a return of 1, and goes directly to `prepareToExportPersona`. The cadence of 70 it then expects shows that a good persona is handed on. It says nothing about what happens when somebody picks a bad file after a good one. That is the gap I want to close, and it exists for the generic model as well.

The contract itself is already written down. `loadGVUM` is documented to read into a fresh working model, to copy it into `importedPersona` for target 1 and `importedGVUM` for any other target, and to return 0 without changing a slot when the file cannot be read or parsed. The exporter therefore needs no change. What is missing is a set of checks that fail if that promise is ever broken.

The failure matters because it would be quiet. If a refused document reached its slot, the next prepare call would build from it, and the resulting export could still be valid against the schema. The user would get a document with the wrong disabilities or the wrong gait, and no error would point to the bad file. So it is not enough to check the return value of the load. The prepared model has to be checked after it.

I want three refused inputs: a path with no file behind it, an empty path, and a file that exists but is not well-formed XML. The first two stop before there is anything to parse. The third is the interesting one, because the parser sees real content before it meets the error. These cases repeat for both targets, so one small helper, `expectRefusedLoads`, takes the exporter, the sandbox and the target and expects 0 three times.

The content of the malformed document needs some care. A few random bytes would be refused too, but they would prove little, because no value could leak from them. `kBrokenGeneric` therefore carries a complete disability named Stroke and a cadence of 55 ahead of the fault. The fault is a `gait` element that is never closed before `</motor>`. I prefer this mismatch to a file that simply stops, because a mismatched closing tag is a plain well-formedness error and does not depend on how a parser treats the end of its input.

Both values differ from anything the good input produces. The good generic model has Glaucoma and a cadence of 70, and the default cadence is 112. If 55 or Stroke ever turns up in a failure message, the source is obvious. With an identical value in both documents, a leak would pass unnoticed.

For the generic slot I start with the case where nothing good has been loaded yet. After the refused loads, `prepareDataForExport({})` should give no disabilities and the default cadence of 112. Then the good document is loaded, the refused loads run again, and `getImportedGVUM` should still report 70. Reading the slot directly is necessary here, because the prepared export replaces the generic cadence and would not show whether the slot had changed.

The same test then prepares with one pending disability and a generated cadence of 95.5. The expected list is Glaucoma followed by Presbycusis 70, with a size of 2. If the loader copied its working model despite the error, the first entry would be Stroke or the size would differ. This checks the slot through the path that matters to a user, in addition to the getter.

For the persona slot, the cheapest useful step is to run the refused loads inside the existing persona test, between the good load and `prepareToExportPersona`. Today that test goes from a load that returns 1 to a cadence of 70. With the malformed file in between, the load must return 0 and the cadence must still be 70, not 55. Every later expectation in that test, including the schema check of the exported persona, now also holds after refused input.

There is a second persona case that the existing test cannot express: every persona load fails, while a generic model is present and already prepared. Here the prepared cadence is 95.5, and it should survive the refused loads. Once `prepareToExportPersona` runs, the export model is the persona that never arrived, so the cadence is the unset -1 and both the disability list and the ACT-R list are empty. This pins that neither the earlier prepare nor the generic slot fills in for a missing persona. I also check that the generic slot keeps its one disability, because a refused persona must not touch the other target.

The disability info file is the other input that can be absent. `setDisability` is documented to fall back to "null" for the type and the info. A new `DisabilityInfo` starts with the category Motor, so a routine that gave up early on a missing file would leave Motor behind and report something that was never read. I assert Motor first and then expect "null" after `setDisability("Stroke")`, so the check shows that the value really changed. The details text already starts as "null", so that expectation only guards against something else being written there. The sandbox creates the `Config` folder, which means only the file itself is missing.

The golden comparison can take the same refused generic loads just before the values are prepared. The expected document stays the same, so the golden file needs no update. The benefit is breadth: the smaller tests look at a handful of fields, while the comparison would notice a refused load that changed any part of the written document.

I considered extending this to anthropometric models and decided against it. The documentation gives their return value for bad input, but it does not say what the model holds after a failed read. The loader probably fills its target as it goes, and a test on that state would record an accident as if it were a rule. I would want the contract settled first, so I keep to what `loadGVUM` and `setDisability` already promise.

One practical point concerns the helper. A failure inside it is reported at the helper's own line, which does not tell which target was being loaded. A `SCOPED_TRACE` with the target number fixes that at almost no cost. I use `EXPECT_EQ` there and not an assertion, so that one refused input that is wrongly accepted does not hide the result of the others. The comment at the top of the tests should also mention refused input, because it describes what they cover.

@@ -17,6 +17,9 @@
 // order: initializeExtractor, the load calls, the pending lists, one of the two prepare calls,
 // then the export. The last test writes a whole document and compares it with a golden file, after
 // masking the timestamp.
+//
+// Input that cannot be read is covered too: a refused load returns 0 and keeps the model loaded
+// before it, and a missing disability info file reads as "null".
 PARAMETER_INFO parameter(const char* name, double value, bool enabled = true, double value2 = -1)
 {
     PARAMETER_INFO p;
@@ -39,6 +42,23 @@
   <ACT-RModel><ACT-RParameter module="m" name="n" relatedICF="r">
     <default measureUnits="u" value="1"/><overlay measureUnits="u" value="2"/>
   </ACT-RParameter></ACT-RModel></uiModel>)";
+
+// Not well-formed: gait is never closed. The disability and the cadence before the fault differ
+// from those of kGeneric and from the defaults, so a value that leaks out of it is recognizable.
+const char* kBrokenGeneric = R"(<uiModel><disabilityModel>
+  <disability name="Stroke" ageRelated="false" typesICF="b730"/></disabilityModel>
+  <capabilityModel><motor><gait><cadence maxValue="55"/></motor></capabilityModel></uiModel>)";
+
+// Loads three inputs that loadGVUM has to refuse: a path without a file, an empty path and a
+// document that is not XML.
+void expectRefusedLoads(usiXMLExporter& e, const Sandbox& box, int target)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    EXPECT_EQ(e.loadGVUM(box.path("missing.usi"), target), 0);
+    EXPECT_EQ(e.loadGVUM(QString(), target), 0);
+    const std::string broken = box.file("broken.usi", kBrokenGeneric);
+    EXPECT_EQ(e.loadGVUM(QString::fromStdString(broken), target), 0);
+}
 
 // Anthropometric input for the golden document, with general data and left and right upper- and
 // lower-limb blocks.
@@ -116,6 +136,32 @@
     EXPECT_EQ(e.getExportModel().gait.cadence.maxValue, 112);
 }
 
+TEST(PrepareExport, RefusedGenericKeepsTheOneLoadedBefore)
+{
+    Sandbox box;
+    usiXMLExporter e;
+    e.initializeExtractor();
+    // Nothing good was loaded yet, so the prepared model holds the defaults alone.
+    expectRefusedLoads(e, box, 0);
+    e.prepareDataForExport({});
+    EXPECT_TRUE(e.getExportModel().disabilities.empty());
+    EXPECT_EQ(e.getExportModel().gait.cadence.maxValue, 112);
+
+    ASSERT_EQ(e.loadGVUM(QString::fromStdString(box.file("good.usi", kGeneric)), 0), 1);
+    expectRefusedLoads(e, box, 0);
+    // The prepared export drops the generic cadence, so the slot itself is read here.
+    EXPECT_EQ(e.getImportedGVUM().gait.cadence.maxValue, 70);
+    DisabilityInfo extra;
+    extra.name = "Presbycusis 70";
+    e.setDisabilities({extra});
+    EXPECT_EQ(e.prepareDataForExport({parameter("Cadence", 95.5)}), 0);
+    const UserModel m = e.getExportModel();
+    EXPECT_EQ(m.gait.cadence.maxValue, 95.5);
+    ASSERT_EQ(m.disabilities.size(), 2u);
+    EXPECT_EQ(m.disabilities[0].name, "Glaucoma");  // not the "Stroke" of the refused file
+    EXPECT_EQ(m.disabilities[1].name, "Presbycusis 70");
+}
+
 TEST(PrepareExport, DisabilityTextsComeFromTheInfoFile)
 {
     Sandbox box;
@@ -141,12 +187,26 @@
     EXPECT_TRUE(e.getExportModel().disabilities.empty());
 }
 
+TEST(PrepareExport, DisabilityTextsAreNullWithoutTheInfoFile)
+{
+    Sandbox box;  // Config/ exists, but disabilities_info.ini does not
+    usiXMLExporter e;
+    // The category starts as "Motor", which must not pass for a value that was read.
+    ASSERT_EQ(Access::currentDisability(e).category, "Motor");
+    e.setDisability("Stroke");
+    EXPECT_EQ(Access::currentDisability(e).name, "Stroke");
+    EXPECT_EQ(Access::currentDisability(e).category, "null");
+    EXPECT_EQ(Access::currentDisability(e).details, "null");
+}
+
 TEST(PrepareExport, PersonaIsExportedUnchanged)
 {
     Sandbox box;
     usiXMLExporter e;
     e.initializeExtractor();
     ASSERT_EQ(e.loadGVUM(QString::fromStdString(box.file("p.usi", kGeneric)), 1), 1);
+    // Refused personas do not replace the good one: the cadence below is 70 and not 55.
+    expectRefusedLoads(e, box, 1);
     e.prepareToExportPersona();
     const UserModel m = e.getExportModel();
     EXPECT_EQ(m.gait.cadence.maxValue, 70);
@@ -157,6 +217,27 @@
     // exportValid writes the model to the given path and the check requires the result to be
     // valid.
     ASSERT_TRUE(exportValid(e, box.path("persona.usi")));
+}
+
+TEST(PrepareExport, RefusedPersonaIsNotFilledFromTheGenericModel)
+{
+    Sandbox box;
+    usiXMLExporter e;
+    e.initializeExtractor();
+    ASSERT_EQ(e.loadGVUM(QString::fromStdString(box.file("good.usi", kGeneric)), 0), 1);
+    e.prepareDataForExport({parameter("Cadence", 95.5)});
+    expectRefusedLoads(e, box, 1);
+    // A refused load leaves the model prepared before it alone.
+    EXPECT_EQ(e.getExportModel().gait.cadence.maxValue, 95.5);
+
+    // No persona ever arrived, so the export model becomes an unset one.
+    e.prepareToExportPersona();
+    const UserModel m = e.getExportModel();
+    EXPECT_EQ(m.gait.cadence.maxValue, -1);
+    EXPECT_TRUE(m.disabilities.empty());
+    EXPECT_TRUE(m.actrModel.empty());
+    // The generic model is in the other slot and stays there.
+    EXPECT_EQ(e.getImportedGVUM().disabilities.size(), 1u);
 }
 
 TEST(PrepareExport, HearingModelCopiesAllMembers)
@@ -200,6 +281,8 @@
     e.setDisabilities({extra});
     e.setACTRModel({ACT_R_Model{"declarative", "rt", "b144", "0", "s", "-0.5", "s"},
                     ACT_R_Model{"procedural", "dat", "b160", "0.05", "s", "0.08", "s"}});
+    // Refused generic models leave no trace anywhere in the document.
+    expectRefusedLoads(e, box, 0);
     // Values with several decimals, such as 88.126 and 0.0626, pin the number format that the
     // golden file records.
     e.prepareDataForExport({
